The output of `plughost check --list` has no tests, neither the text a person reads nor the JSON a script reads. A check could lose its description, or two checks could run together on one line, without any test failing. Add native tests that pin both forms: a line per check with the name before the description, and a JSON array holding both, quotes included.

`ListText` and `ListJson` are declared next to the report writers that this suite tests, and they produce what `--list` prints. The header documents the text form as "name  description" lines and the JSON form as an array of {name, description}. Neither function has a test, so a mistake in either one would go unnoticed here. The JSON form matters most, because scripts probably read check names from it.

Both tests need the same input, so I add a `SampleListing` helper after `SampleRun`, in the same style. It returns two listings, `file` and `imports`. The second description contains `"keybd_event"` in double quotes, which the JSON must escape and the text should carry as it stands. Neither name occurs in either description, so a search for a name cannot match the wrong place.

For the text I do not compare the whole string. The header promises a line per check, but it does not say how wide the name column is or whether the last line ends in a newline. `TextLine` pads its columns, so `ListText` probably does too, and a literal comparison would rest on a width that I would have to guess. Instead, the test finds the name, then the description after it, and requires the description to start before the next newline. The search for the next check starts at that newline. If the last line has no newline, `find` returns `npos`, which is larger than any position, so the comparison still holds.

Two faulty outputs show what this catches. If the text were `file  a 32-bit Windows DLL  imports ...` on a single line, the first `lineEnd` would be `npos`, the search for `imports` from there would find nothing, and the assertion would fail with the text printed. If the name `file` stood on one line and its description on the next, the description's position would be past `lineEnd`, and `EXPECT_LT` would fail. Today both outputs would pass unnoticed, because no test calls `ListText`.

For the JSON I parse the result with `nlohmann::json`, as the report tests do, so spacing and key order do not matter. The test requires an array of 2 elements and compares the name and description of both. An unescaped quote around `keybd_event` would make the parse throw, and a description cut at the quote would fail the comparison. Both tests expect `file` before `imports`. That is the order given, but it is also alphabetical, so they do not tell a kept order from a sorted one. I leave out the empty list, because the header does not say what it should give. Only tests and their sample data are added, so no production code has to change.

@@ -54,6 +54,13 @@
   run.windowsVersion = "6.1.7601";
   run.wineVersion = "8.0";
   return run;
+}
+
+// Two checks as --list describes them. Neither name occurs in a description, so a search for one
+// finds the name itself; the quotes are for the JSON to escape.
+std::vector<plughost::CheckListing> SampleListing() {
+  return {{"file", "a 32-bit Windows DLL"},
+          {"imports", "the functions it calls, \"keybd_event\" among them"}};
 }
 
 // What the checks kept off the desktop: each kind held back at least once, counted in words.
@@ -193,6 +200,33 @@
       << xml;
 }
 
+// --list as a person reads it. The width of the name's column is left open.
+TEST(CheckReport, ListTextGivesEachCheckALineOfItsOwn) {
+  const std::string text = plughost::ListText(SampleListing());
+  std::size_t from = 0;
+  for (const plughost::CheckListing& check : SampleListing()) {
+    const std::size_t name = text.find(check.name, from);
+    ASSERT_NE(name, std::string::npos) << text;
+    const std::size_t description = text.find(check.description, name + check.name.size());
+    ASSERT_NE(description, std::string::npos) << text;
+    // npos where the last line has no newline, which is past any description.
+    const std::size_t lineEnd = text.find('\n', name);
+    EXPECT_LT(description, lineEnd) << text;
+    // The next check is looked for after this line.
+    from = lineEnd;
+  }
+}
+
+TEST(CheckReport, ListJsonHoldsEachNameAndDescription) {
+  const auto json = nlohmann::json::parse(plughost::ListJson(SampleListing()));
+  ASSERT_TRUE(json.is_array());
+  ASSERT_EQ(json.size(), 2u);
+  EXPECT_EQ(json[0]["name"], "file");
+  EXPECT_EQ(json[0]["description"], "a 32-bit Windows DLL");
+  EXPECT_EQ(json[1]["name"], "imports");
+  EXPECT_EQ(json[1]["description"], "the functions it calls, \"keybd_event\" among them");
+}
+
 TEST(Sha256, MatchesTheStandardsVectors) {
   const auto hex = [](const std::string& text) {
     // Passes the string's bytes as uint8_t with their count, so the empty string hashes zero
